Plain images that are turned, or shaped as a triangle or an outside circle, ignore their fill amount. A bar laid at an angle or an arrow used as a gauge is drawn whole, whatever value the game sets. These images should show just the filled part for horizontal, vertical and radial fills, respecting the start edge and the radial direction. The fill should follow the image's own edges, so a turned bar still fills along its length. An empty image should yield no triangles, and a completely filled one should look as it does today.

The comment at the top of the file states the gap openly: `filledRect` can shorten a rectangle, while `triangles` ignores the fill amount. Inside `triangles`, each case of the switch builds its points from `hw`, `hh` and `turned`, and the function then returns them. Neither the fill amount nor the fill method plays any part in that. So a plain rectangle loses its fill as soon as it is turned, because it then takes the other path.

This matters because the code that sets the value cannot tell the difference. The health display calls `setFillAmount` with a ratio of hit points, and the slider trail calls it with the value it is showing. Neither asks how the image will be drawn. If a designer turns such a bar by a few degrees, the calls still succeed, the stored amount still changes, and the picture stays full.

The natural place for the fix is `triangles` itself, since it already returns the exact area to be covered. The scene source picks this path by asking `drawnAsTriangles`, so a shorter point list should reach the screen without any change there. I still have to check that it accepts an empty list, which an amount of 0 will now produce. I also want to confirm that it does not apply a fill of its own to these points, although the file comment suggests that it does not.

The obvious shortcut is to pass the rectangle through `filledRect` first and build the shape in the result. That is wrong for two reasons. The shape would be squeezed into the smaller rectangle instead of being cut, so an arrow at half fill would become a narrow arrow. The centre would also move, and because `turned` rotates about `screen.center()`, a turned bar would swing to another position as its value changed. The frames differ as well, since the start edges in `filledRect` assume that y grows upwards.

I therefore cut the finished triangles instead. A helper named `cut` keeps the part of each triangle that lies on one side of a line, and this works for all three shapes without knowing which one it receives. A triangle cut by one line leaves at most four corners, and a fan from the first corner turns these back into triangles. The corners stay in their order, so the winding is preserved.

The order of cutting and turning decides what the fill means. If I cut after turning, a horizontal fill would always run from the left of the screen, even across a bar that stands upright. Cutting first makes the start edge belong to the image, so a bar turned by 90 degrees fills along its length from its own left edge, which is then at the top. For that reason the switch now produces points around the centre without turning them, and `turned` is applied once at the end. This also removes the separate calls to `turned` from every case.

For a horizontal fill from the left, the kept points satisfy `-x >= hw - 2 * hw * amount`, and from the right they satisfy `x >= hw - 2 * hw * amount`. The offset is the same, and only the direction of the normal changes. The vertical fill works the same way, but y grows downwards here, so start 0, the bottom, uses the normal that points to positive y. As the header documents only starts 0 and 1 for these two methods, I test for 1 and treat any other value as 0.

The radial fill needs more care. In this frame angles grow clockwise from the right, so `kPi * 0.5f * float(1 - image.fillStart)` gives the bottom, right, top and left for starts 0 to 3. A wedge wider than half a turn is not convex and cannot be expressed as the overlap of two half-planes. I split the sweep into two equal halves, each narrower than half a turn because the amount is below 1, and cut the shape once for each half. Both halves compute their shared edge from the same expression, so there is no gap between them. For a counterclockwise fill the wedge simply begins one sweep earlier.

Take a rectangle 200 wide and 20 high, turned by 90 degrees, with a horizontal fill from the left and an amount of 0.25. Today the result is six points that cover the full area of 4000. With the cut, `hw` is 100 and the offset is 50, so x from -100 to -50 remains. The first triangle keeps (-100, -10), (-50, -10) and (-50, -5), while the second keeps four corners and becomes two triangles. That makes nine points covering an area of 1000. After turning, they span from 100 to 50 pixels above the centre.

For a radial example, take the arrow in a 20 by 20 rectangle with start 2, clockwise, and an amount of 0.5. At present all three corners come back, with an area of 200. With the new lines the wedge runs from the top through the right to the bottom, so the right half of the arrow remains, with an area of 100. At rotation 0 the turn changes nothing beyond moving the points to the centre.

The two ends of the range get explicit answers. At an amount of 1 the points pass through untouched, so full images keep the same points in the same order, computed by the same expressions. At 0 the list is empty, because cutting would otherwise leave degenerate triangles along the start edge. Inside `cut`, a crossing is added only when the two distances have strictly opposite signs. A triangle that merely touches the line with one corner therefore keeps a single point and is dropped by the fan.

The visible consequence is that any scene holding a turned or shaped image with an amount below 1 will now draw less than before. That is the purpose of the change, but existing scenes should be checked for amounts that were left low without anyone noticing. The circle surround has many triangles, so cutting it costs a little more per call. The scratch corner list is reused between triangles, and full images skip the work entirely. The comment at the top of the file has to change too, since its remark about the ignored fill amount becomes false.

Tests should compare areas, because the number of triangles is a detail of the cut. A turned bar at 0.25 should cover a quarter of its area, and its points should lie at the expected end for starts 0 and 1. A radial fill should be tried below and above one half, in both directions and with a small tolerance, since sine and cosine are rounded. An amount of 0 should give an empty list, and an amount of 1 should give the full area for every shape.

@@ -1,9 +1,9 @@
 /*
  * Works out what an image covers, leaving the drawing to its caller. drawnAsTriangles picks the
  * path: false means a rectangle, which filledRect can shorten, and true means the point list from
- * triangles, which ignores the fill amount. The two use different frames: triangles expects y to
- * grow downwards, while the start edges in filledRect assume y grows upwards. Both read the
- * current fields on every call, so nothing is cached.
+ * triangles, which is already cut to the fill amount, radial fills included. The two use different
+ * frames: triangles expects y to grow downwards, while the start edges in filledRect assume y
+ * grows upwards. Both read the current fields on every call, so nothing is cached.
  */
 #include "platform/engine/ui/UiImage.h"
 
@@ -26,6 +26,57 @@
 
 namespace {
 constexpr int kCircleSegments = 48;
+
+// The parts of the triangles where the dot product of normal and point is at least offset, as
+// triangles of the same winding.
+std::vector<Vec2> cut(const std::vector<Vec2>& points, Vec2 normal, float offset) {
+  std::vector<Vec2> out;
+  std::vector<Vec2> kept;  // the corners left of one triangle, four at most
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    kept.clear();
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vec2 p = points[i + k], q = points[i + (k + 1) % 3];
+      const float dp = normal.x * p.x + normal.y * p.y - offset;
+      const float dq = normal.x * q.x + normal.y * q.y - offset;
+      if (dp >= 0) kept.push_back(p);
+      // Strictly opposite sides only, so a corner on the line is not added twice.
+      if (dp * dq < 0) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    for (std::size_t k = 2; k < kept.size(); ++k)
+      out.insert(out.end(), {kept[0], kept[k - 1], kept[k]});
+  }
+  return out;
+}
+
+// What the image's fill leaves of a shape laid out unturned about its centre, y downwards.
+std::vector<Vec2> filledPart(const UiImage& image, const std::vector<Vec2>& points, float hw,
+                             float hh) {
+  const float amount = image.fillAmount();
+  if (amount >= 1) return points;
+  if (amount <= 0) return {};
+  switch (image.fillMethod) {
+    case UiImage::FillMethod::Horizontal:
+      return cut(points, Vec2{image.fillStart == 1 ? 1.0f : -1.0f, 0}, hw - 2 * hw * amount);
+    case UiImage::FillMethod::Vertical:
+      return cut(points, Vec2{0, image.fillStart == 1 ? -1.0f : 1.0f}, hh - 2 * hh * amount);
+    case UiImage::FillMethod::Radial: {
+      // Angles grow clockwise from the right, so start 0, the bottom, lies at 90 degrees.
+      const float start = kPi * 0.5f * float(1 - image.fillStart);
+      const float sweep = 2 * kPi * amount;
+      const float from = image.radialClockwise ? start : start - sweep;
+      // In two halves: a wedge of more than half a turn is not the overlap of two half-planes.
+      std::vector<Vec2> out;
+      for (int half = 0; half < 2; ++half) {
+        const float a0 = from + sweep * 0.5f * float(half), a1 = a0 + sweep * 0.5f;
+        const auto part = cut(cut(points, Vec2{-std::sin(a0), std::cos(a0)}, 0),
+                              Vec2{std::sin(a1), -std::cos(a1)}, 0);
+        out.insert(out.end(), part.begin(), part.end());
+      }
+      return out;
+    }
+  }
+  return points;
+}
 }  // namespace
 
 // A sprite stays on the rectangle path whatever its shape and rotation say. Rotation is compared
@@ -42,16 +93,16 @@
   const float a = rotation * kDegToRad, cs = std::cos(a), sn = std::sin(a);
   // Clockwise on a screen whose y grows downwards.
   auto turned = [&](Vec2 p) { return Vec2{c.x + p.x * cs - p.y * sn, c.y + p.x * sn + p.y * cs}; };
+  // Laid out unturned about the centre, so that the fill follows the image's own edges.
   std::vector<Vec2> out;
   switch (shape) {
     case Shape::Rectangle: {
-      const Vec2 p0 = turned({-hw, -hh}), p1 = turned({hw, -hh}), p2 = turned({hw, hh}),
-                 p3 = turned({-hw, hh});
+      const Vec2 p0{-hw, -hh}, p1{hw, -hh}, p2{hw, hh}, p3{-hw, hh};
       out = {p0, p1, p2, p0, p2, p3};
       break;
     }
     case Shape::Triangle:
-      out = {turned({0, -hh}), turned({hw, hh}), turned({-hw, hh})};
+      out = {Vec2{0, -hh}, Vec2{hw, hh}, Vec2{-hw, hh}};
       break;
     case Shape::OutsideCircle: {
       // Each slice of the circle's rim joined to the part of the rect's border beyond it.
@@ -69,9 +120,9 @@
       for (int i = 0; i < kCircleSegments; ++i) {
         const float a0 = 2 * kPi * float(i) / kCircleSegments;
         const float a1 = 2 * kPi * float(i + 1) / kCircleSegments;
-        const Vec2 r0 = turned({std::cos(a0) * r, std::sin(a0) * r});
-        const Vec2 r1 = turned({std::cos(a1) * r, std::sin(a1) * r});
-        const Vec2 b0 = turned(border(a0)), b1 = turned(border(a1));
+        const Vec2 r0{std::cos(a0) * r, std::sin(a0) * r};
+        const Vec2 r1{std::cos(a1) * r, std::sin(a1) * r};
+        const Vec2 b0 = border(a0), b1 = border(a1);
         out.insert(out.end(), {r0, b0, b1, r0, b1, r1});
       }
       // The corners the slices cut across.
@@ -82,12 +133,13 @@
         const float ac = std::atan2(corner.y, corner.x);
         const float step = 2 * kPi / kCircleSegments;
         const float before = std::floor((ac < 0 ? ac + 2 * kPi : ac) / step) * step;
-        out.insert(out.end(),
-                   {turned(border(before)), turned(corner), turned(border(before + step))});
+        out.insert(out.end(), {border(before), corner, border(before + step)});
       }
       break;
     }
   }
+  out = filledPart(*this, out, hw, hh);
+  for (Vec2& p : out) p = turned(p);
   return out;
 }
 
